The skin tests barely exercise the colour shifts. ShiftsMoveEveryColourAndAreClamped attaches a skin once, with all three shifts far out of range, and saturation at its lowest with brightness at its highest gives white whatever the hue. A hue that is ignored or wrongly clamped would go unnoticed, and so would a style sheet whose colours do not shift.

Please cover hue, saturation and brightness separately, inside their ranges and past both ends, in the window's palette and its style sheet. Also cover shifted skins when they are replaced, when a window is shown later or detached, and when a broken file is refused.

ShiftsMoveEveryColourAndAreClamped promises more than it checks. It attaches carried skin 7 with 999, -999 and 999, works out the expected colour with ShiftColour at 180, -100 and 100, and compares one palette role, QPalette::Window. After that it loads skin 7 without shifts and expects the plain background again. That is one combination of shifts and one colour.

The combination is also an unlucky one. ShiftColour is documented to move saturation and brightness by a percentage of the way to full or none. At -100 the saturation is gone, and at 100 the brightness is full, so the result is white. Hue has no effect on white, which means the comparison comes out the same for a hue of 180, 0 or anything else.

A concrete colour shows the difference. Take an orange of 200, 120, 40, whose hue is 30 degrees. With the shifts 180, -100, 100 it becomes 255, 255, 255, and with 0, -100, 100 it becomes 255, 255, 255 as well. With 180, 0, 0 it becomes 40, 120, 200, apart from possible rounding. Only the last case says anything about hue, so each shift has to be tested while the other two are zero.

Clamping needs the same separation. A hue of 999 that wrapped instead of being clamped would act like 279 degrees and take the orange to a hue of 309, whereas the clamped value of 180 takes it to 210. Those are clearly different colours once saturation is left alone. In the present check both end up white.

I don't want to run the separate cases on a carried skin. If the background of skin 7 happens to be close to grey, a hue shift would hardly move it, and the test would pass without proving anything. WriteSkin and the Skin struct are declared in the format header that this file already uses, so I can build a small skin in the test with colours I choose. Its background is the orange above, and its style sheet colours button text with a blue of 40, 90, 160.

The second colour is there because of the word "every" in the test's name. A skin's colours reach a window in two ways: through palette roles, and through "@name" in the style sheet. If the kit shifted the palette and left the sheet alone, the present test would still pass. The format header says a colour is written into the sheet by ColourText, so I look for "color: " followed by the shifted blue in window.styleSheet(). That the kit expands its sheet from the shifted variables is an inference from the header, but it is what shifting the skin's colours should mean.

For the table I use one row per case, holding the shifts that are given and the shifts that should take effect. Hue gets 90 and -60 inside its range, then 999 and -999, which should act as 180 and -180. Saturation and brightness each get 50 and -50, then 999 and -999, which should act as 100 and -100. That makes twelve rows, and SCOPED_TRACE names the one that fails.

Each row also checks that its expected background differs from the plain one. Without that, somebody could later change the test colours to a grey and turn the hue rows into empty checks without noticing. For the orange it holds in all twelve rows: a hue rotation changes the channels, no saturation gives a grey, full saturation takes the orange further from grey, and brightness takes it lighter or darker.

The rows at 180 and -180 give the same colour, because both are half a turn. They therefore can't tell a clamp at the lower end from one that mistakenly uses the upper end. I still want both, since they catch a negative hue that wraps or is dropped, and the rows at 90 and -60 show that the sign matters inside the range.

Expected colours should come from one place. BackgroundOf already finds the Window role's variable in a skin, but it takes only an index and returns the plain colour. I let it work on a skin's bytes with optional shifts, and keep the form that takes an index, so BackgroundOf(7) still reads the same. With no shifts the colour is returned untouched and does not go through ShiftColour. I don't want the plain expectations to depend on a conversion to hue and back being exact.

With that helper, the existing combined test gets shorter and keeps both of its comparisons. The expected colour now takes its alpha from ShiftColour, where the present code fixes it at 255. The background of skin 7 is probably opaque, since the present check already matches it against an opaque colour, so the expectation should not change. The parsed Skin in that test is not used for anything and can go.

The other gap is in AttachReplaceDetachAndRefuse, where every successful attach is plain. There I attach skin 7 with the shifts 90, -20, 30 while two windows are open, and expect both backgrounds to be shifted and the second window's own rule to stay at the end of its sheet. A third window shown afterwards should be shifted too. The existing load of skin 1 that follows then gains a second meaning: its plain background shows that the shifts do not carry over to the next choice.

Later in the same test one window has been detached and must stay so. I attach skin 1 with the same shifts and expect that window to keep only its own rule, while the first window takes the shifted background. The refusals then run against a shifted look. A broken file handed over with different shifts, -90, 40, -30, must be refused, and the first window must keep both its sheet and its shifted background. The comment above the test should mention shifts as well.

Nothing outside the tests has to change. AttachSkin already takes the three shifts with defaults of zero, and its header states the ranges the kit clamps to, so these cases only hold the kit to what is already promised. The one thing still to be confirmed by running them is the style sheet expectation. If it failed, that would mean sheet colours are not shifted, which is precisely what the test's name says cannot happen.

@@ -39,15 +39,53 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QColor BackgroundOf(int index) {
-  const auto skin = skinkit::ParseSkin(gui::CarriedSkin(index));
+// The colour shifts of one attach.
+struct Shifts {
+  int hue = 0;
+  int saturation = 0;
+  int brightness = 0;
+  bool operator==(const Shifts&) const = default;
+};
+
+skinkit::Rgba Shifted(const skinkit::Rgba& colour, const Shifts& shifts) {
+  if (shifts == Shifts{}) return colour;
+  return skinkit::ShiftColour(colour, shifts.hue, shifts.saturation, shifts.brightness);
+}
+
+QColor BackgroundOf(const std::string& bytes, const Shifts& shifts = {}) {
+  const auto skin = skinkit::ParseSkin(bytes);
   for (const skinkit::PaletteEntry& e : skin->palette) {
     if (e.role != QPalette::Window) continue;
     for (const skinkit::Variable& v : skin->variables) {
-      if (v.name == e.variable) return QColor(v.colour.r, v.colour.g, v.colour.b, v.colour.a);
+      if (v.name != e.variable) continue;
+      const skinkit::Rgba c = Shifted(v.colour, shifts);
+      return QColor(c.r, c.g, c.b, c.a);
     }
   }
   return {};
+}
+
+QColor BackgroundOf(int index, const Shifts& shifts = {}) {
+  return BackgroundOf(gui::CarriedSkin(index), shifts);
+}
+
+bool AttachShifted(const std::string& bytes, const Shifts& shifts) {
+  return gui::AttachSkin(Folder(), bytes, shifts.hue, shifts.saturation, shifts.brightness);
+}
+
+// A small skin whose colours are far from grey, so that every shift shows:
+// one colour for the palette, one for the sheet.
+constexpr skinkit::Rgba kPaper{200, 120, 40, 255};
+constexpr skinkit::Rgba kInk{40, 90, 160, 255};
+
+std::string TwoColourSkin() {
+  skinkit::Skin skin;
+  skin.name = "two colours";
+  skin.variables.push_back({"paper", true, kPaper, ""});
+  skin.variables.push_back({"ink", true, kInk, ""});
+  skin.palette.push_back({QPalette::Window, "paper"});
+  skin.styleSheet = "QPushButton { color: @ink; }";
+  return skinkit::WriteSkin(skin);
 }
 
 TEST(SkinKit, WrittenOnceAndReplacedWhenItDiffers) {
@@ -195,9 +233,9 @@
   }
 }
 
-// Attach skins every window, those shown later too; a later attach
-// replaces the skin; detach takes it off one window only; a broken file is
-// refused and changes nothing.
+// Attach skins every window, those shown later too, with the shifts it is
+// given; a later attach replaces the skin and its shifts; detach takes it
+// off one window only; a broken file is refused and changes nothing.
 TEST(SkinKit, AttachReplaceDetachAndRefuse) {
   QWidget first;
   first.show();
@@ -211,6 +249,17 @@
   EXPECT_EQ(later.palette().color(QPalette::Window), BackgroundOf(7));
   EXPECT_TRUE(later.styleSheet().endsWith("QPushButton { font-weight: bold; }"));
 
+  // Shifts reach the open windows and those shown later alike.
+  const Shifts shifts{90, -20, 30};
+  ASSERT_TRUE(AttachShifted(gui::CarriedSkin(7), shifts));
+  EXPECT_EQ(first.palette().color(QPalette::Window), BackgroundOf(7, shifts));
+  EXPECT_EQ(later.palette().color(QPalette::Window), BackgroundOf(7, shifts));
+  EXPECT_TRUE(later.styleSheet().endsWith("QPushButton { font-weight: bold; }"));
+  QWidget latest;
+  latest.show();
+  EXPECT_EQ(latest.palette().color(QPalette::Window), BackgroundOf(7, shifts));
+
+  // The next plain skin takes over none of them.
   ASSERT_TRUE(gui::LoadSkin(Folder(), 1));
   EXPECT_EQ(first.palette().color(QPalette::Window), BackgroundOf(1));
   EXPECT_EQ(later.palette().color(QPalette::Window), BackgroundOf(1));
@@ -222,6 +271,10 @@
   ASSERT_TRUE(gui::LoadSkin(Folder(), 7));
   EXPECT_EQ(later.styleSheet(), "QPushButton { font-weight: bold; }");
   EXPECT_EQ(first.palette().color(QPalette::Window), BackgroundOf(7));
+  // Nor does a shifted skin bring it back.
+  ASSERT_TRUE(AttachShifted(gui::CarriedSkin(1), shifts));
+  EXPECT_EQ(later.styleSheet(), "QPushButton { font-weight: bold; }");
+  EXPECT_EQ(first.palette().color(QPalette::Window), BackgroundOf(1, shifts));
   // No window at that address: refused.
   int notAWindow = 0;
   EXPECT_FALSE(gui::DetachSkin(Folder(), reinterpret_cast<std::uintptr_t>(&notAWindow)));
@@ -231,21 +284,55 @@
   EXPECT_FALSE(gui::AttachSkin(Folder(), broken.substr(0, broken.size() / 2)));
   broken[5] = 9;  // another version
   EXPECT_FALSE(gui::AttachSkin(Folder(), broken));
+  EXPECT_FALSE(AttachShifted(broken, {-90, 40, -30}));
   EXPECT_FALSE(gui::AttachSkin(Folder(), ""));
   EXPECT_EQ(first.styleSheet(), before);
+  EXPECT_EQ(first.palette().color(QPalette::Window), BackgroundOf(1, shifts));
+}
+
+// Each shift with the other two at rest: together at their ends they can
+// give plain white, which hides the hue.
+TEST(SkinKit, EachShiftWorksAndIsClampedOnItsOwn) {
+  struct Row {
+    const char* name;
+    Shifts given;
+    Shifts applied;
+  };
+  const std::vector<Row> rows = {
+      {"hue forward", {90, 0, 0}, {90, 0, 0}},
+      {"hue back", {-60, 0, 0}, {-60, 0, 0}},
+      {"hue above its range", {999, 0, 0}, {180, 0, 0}},
+      {"hue below its range", {-999, 0, 0}, {-180, 0, 0}},
+      {"more saturation", {0, 50, 0}, {0, 50, 0}},
+      {"less saturation", {0, -50, 0}, {0, -50, 0}},
+      {"saturation above its range", {0, 999, 0}, {0, 100, 0}},
+      {"saturation below its range", {0, -999, 0}, {0, -100, 0}},
+      {"brighter", {0, 0, 50}, {0, 0, 50}},
+      {"darker", {0, 0, -50}, {0, 0, -50}},
+      {"brightness above its range", {0, 0, 999}, {0, 0, 100}},
+      {"brightness below its range", {0, 0, -999}, {0, 0, -100}},
+  };
+  QWidget window;
+  window.show();
+  const std::string bytes = TwoColourSkin();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QColor background = BackgroundOf(bytes, row.applied);
+    EXPECT_NE(background, BackgroundOf(bytes));  // else the row shows nothing
+    ASSERT_TRUE(AttachShifted(bytes, row.given));
+    EXPECT_EQ(window.palette().color(QPalette::Window), background);
+    const std::string ink = "color: " + skinkit::ColourText(Shifted(kInk, row.applied));
+    EXPECT_TRUE(window.styleSheet().contains(QString::fromStdString(ink)))
+        << ink << " not in " << window.styleSheet().toStdString();
+  }
 }
 
 TEST(SkinKit, ShiftsMoveEveryColourAndAreClamped) {
   QWidget window;
   window.show();
-  const skinkit::Skin skin = *skinkit::ParseSkin(gui::CarriedSkin(7));
   const QColor plain = BackgroundOf(7);
-  const skinkit::Rgba shifted = skinkit::ShiftColour(
-      {static_cast<std::uint8_t>(plain.red()), static_cast<std::uint8_t>(plain.green()),
-       static_cast<std::uint8_t>(plain.blue()), 255},
-      180, -100, 100);
   ASSERT_TRUE(gui::AttachSkin(Folder(), gui::CarriedSkin(7), 999, -999, 999));
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(shifted.r, shifted.g, shifted.b));
+  EXPECT_EQ(window.palette().color(QPalette::Window), BackgroundOf(7, {180, -100, 100}));
   ASSERT_TRUE(gui::LoadSkin(Folder(), 7));
   EXPECT_EQ(window.palette().color(QPalette::Window), plain);
 }
